When the current output works with pens, CreateBitmapFromTarget refuses to copy it and returns kErrRange, although the output carries both its pens and the palette that gives them colours. A palette output can therefore not be captured the way a true-colour one can. Please let it deliver a true-colour bitmap there too, in which each pixel has the colour its pen shows. Parts outside the output should stay black, and so should pens the palette does not define. A pen plane without a usable palette should still give kErrRange, and captures of true-colour outputs must not change.

CreateBitmapFromTarget allocates a colour bitmap first and then looks at the kind of the output's colour plane. If that kind is kKindColor it calls BlitBitmap, and for anything else it sets rc to kErrRange, frees the copy and returns the code. A palette output keeps its pens in the same color member, only with kind kKindIndex, so it always lands in the refusing branch. The request is not out of range in any real sense, because the function simply has no way to turn pens into colours.

Everything needed for the conversion is already on the output record. GetDefaultPalette reads the palette and depth of the current output, clears 256 entries and copies the defined ones over them. That is exactly the table I want for a lookup: a pen is a byte, so 256 entries cover every value the plane can hold, and entries past the pen count are black.

I could call GetDefaultPalette from the capture code, but it works on gCurrentOutput implicitly, while the copy is handed a specific output. I prefer a small helper, ReadPenColors, that takes the output, fills the table and returns the pen count. GetDefaultPalette then becomes a thin wrapper that returns paletteDepth when the count is non-zero and 0 otherwise. Its contract stays as it is: 256 entries are always written, and true colour or a missing output gives 0.

The result should be a colour bitmap and not an index bitmap. The function already promises one by allocating with AllocBitmap, and BitmapHandle has no palette member, so a caller given pens would have to find the palette elsewhere and would depend on it not changing in the meantime. With colours in the copy, the caller can treat a capture from a palette output like any other capture.

Teaching BlitBitmap about index sources is the obvious alternative, and I reject it. Its header describes it as colour to colour, with kErrRange for a handle of the wrong kind, and a handle alone does not say which palette applies. The output is the place where these pens and their palette meet, so the conversion belongs next to the code that reads the output.

For the conversion itself I want to avoid format work on every pixel. The new bitmap may have one of several pixel formats, so I convert the 256 table entries once with RowFromArgb into the bitmap's own format. After that, a pixel is only a copy of 2, 3 or 4 bytes from the table. Converting whole rows through a temporary buffer would also work, but it needs either a heap block with its own failure path or a loop over chunks.

The copy loop is a template on the pixel size, so that each memcpy has a constant length, and PenRowFor picks the instance once before the rows start. For any size other than 2, 3 or 4 it returns null, and the copy then gives kErrRange. I don't expect AllocBitmap to produce such a bitmap, but a null check is cheaper than trusting that silently.

Take a depth of 2 with the palette 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, and a plane three pixels wide and one high holding pens 1, 3, 0. Today CreateBitmapFromTarget(0, 0, 3, 1, &copy) allocates the bitmap, sees kKindIndex, frees it again and returns kErrRange, and copy is not written. With the new branch it returns 0, and the pixels read 0xFF0000, 0x0000FF and 0x000000.

The rectangle may also hang over the edge. With the same plane, CreateBitmapFromTarget(-1, 0, 4, 1, &copy) reaches ClipCopy with a source x of -1 and a target x of 0. ClipCopy should move both origins together, which gives source x 0, target x 1 and a width of 3. The copy then holds black, red, blue and black, where the first black is the part outside the output and the last one is pen 0. If nothing is left after clipping, the helper returns 0 and the bitmap stays as allocated, in line with the existing comment that parts outside the output stay black.

A plane can also hold bytes beyond the palette's pen count. At depth 2 a stray pen 7 must not read past the four palette entries. Because the lookup goes through the cleared 256-entry table, pen 7 simply comes out black, and the row loop needs no bounds check.

The opposite case is an index plane whose output has no usable palette, so that PenCount is 0. There is no sensible colour to give, and a fully black picture reported as a success would be misleading. ReadPenColors returns 0 in that case and the helper answers kErrRange, which is the code the caller gets today. A plane whose pixels cannot be viewed gives the same code, and planes that are neither colour nor index still fall into the kErrRange default. Every failure goes through the existing rc check, so the bitmap is freed as before.

Palette entries are 0x00RRGGBB by convention, but I clear the top byte before converting. Otherwise a stray high byte in a palette would end up as alpha in a 32-bit copy and make two captures of the same visible colour differ. I do this on the helper's local table and not inside ReadPenColors, because GetDefaultPalette hands the entries out exactly as the palette holds them, and that should not change. The byte table gets the alignment of uint32_t, since the converter may store whole words into it.

The order of checks in CreateBitmapFromTarget matters too. The bitmap is still allocated before the kind is examined, so a width of 0 should keep giving kErrAllocBitmap, which the existing unit test expects. The true-colour branch keeps its BlitBitmap call with the same arguments, so those captures are unaffected.

A test should set up a palette output of depth 2 and capture it whole, checking each pixel against the palette. It should also capture with a negative x, to pin the black margin and the shift, and include one pen past the count. Another case should drop the palette and expect kErrRange. The existing GetDefaultPalette checks, which expect 0 for true colour and 2 for a palette output, cover the wrapper. A capture in a 16-bit or 24-bit output format would be worth adding as well, because it exercises the other two copy sizes.

@@ -4,8 +4,9 @@
  * work through it and report what they touched through OutputChanged to the output's ops. The
  * palette helpers take the pen count from the output's depth and match colours to pens, using the
  * draw pen instead while the palette library is in pen mode. NotifyObjectLibraries asks the bound
- * brush, bgpic, anim and sprite libraries to rebuild. The last few functions forward to the
- * pixel-format helpers.
+ * brush, bgpic, anim and sprite libraries to rebuild. CreateBitmapFromTarget copies a part of the
+ * output into a new colour bitmap; pens are looked up in the output's palette on the way. The last
+ * few functions forward to the pixel-format helpers.
  */
 #include "output.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Pens are bytes, so a table indexed by pen has 256 entries at every palette depth.
+constexpr int kPenTableSize = 256;
+
+// Fills a table with the colours of the output's pens and returns the pen count. Entries past the
+// count are black; true colour has no pens, so the count is 0 and the whole table is black.
+int ReadPenColors(const OutputRecord* output, uint32_t* colors) {
+  int count = PenCount(output);
+  std::memset(colors, 0, kPenTableSize * sizeof(uint32_t));
+  if (count) std::memcpy(colors, output->palette, count * sizeof(uint32_t));
+  return count;
+}
+
 // Mask and alpha outputs draw into those planes; every other kind draws into the colour plane.
 BitmapHandle* PlaneOf(const OutputRecord* output) {
   switch (output->kind) {
@@ -43,6 +56,31 @@
   }
 }
 
+// Writes the stored pixel of each pen in a row; `pixels` holds one stored pixel per pen. The pixel
+// size is a template argument so that each memcpy has a constant length.
+template <int kBytes>
+void PenRow(const uint8_t* pens, const uint8_t* pixels, uint8_t* target, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(target + i * kBytes, pixels + pens[i] * kBytes, kBytes);
+  }
+}
+
+using PenRowFn = void (*)(const uint8_t* pens, const uint8_t* pixels, uint8_t* target, int count);
+
+// The row copy for a colour bitmap's pixel size, null for any other size.
+PenRowFn PenRowFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2:
+      return &PenRow<2>;
+    case 3:
+      return &PenRow<3>;
+    case 4:
+      return &PenRow<4>;
+    default:
+      return nullptr;
+  }
+}
+
 int FillCurrent(OutputRecord* output, int x, int y, int width, int height, uint32_t color) {
   DrawTarget target{output, PlaneOf(output), {}};
   if (!target.bitmap) return kErrNoOutput;
@@ -60,6 +98,35 @@
   if (int rc = FillBitmapRect(target.bitmap, x, y, width, height, color)) return rc;
   // The change is reported only after the fill succeeded.
   OutputChanged(target, x, y, width, height);
+  return 0;
+}
+
+// Copies a part of the output's pen plane to the origin of a colour bitmap, each pen as the colour
+// it shows. Target pixels that lie outside the plane are not written.
+int CopyPensAsColors(const OutputRecord* output, int sourceX, int sourceY, BitmapHandle* target,
+                     int width, int height) {
+  uint32_t colors[kPenTableSize];
+  if (!ReadPenColors(output, colors)) return kErrRange;
+  PixelView pens;
+  PixelView view;
+  if (!ViewOf(output->color, &pens) || !ViewOf(target, &view)) return kErrRange;
+  PenRowFn copyRow = PenRowFor(view.bytesPerPixel);
+  if (!copyRow) return kErrRange;
+  int x = 0;
+  int y = 0;
+  if (!ClipCopy(&sourceX, &sourceY, &x, &y, &width, &height, pens.width, pens.height, 0, 0,
+                view.width, view.height)) {
+    return 0;
+  }
+  // The palette's top bytes mean nothing and must not become alpha in a 32-bit bitmap.
+  for (uint32_t& color : colors) color &= 0xFFFFFF;
+  // The table is converted to the bitmap's format once, so the rows are plain lookups.
+  alignas(uint32_t) uint8_t pixels[kPenTableSize * sizeof(uint32_t)];
+  RowFromArgb(colors, pixels, view.format, kPenTableSize);
+  for (int row = 0; row < height; ++row) {
+    copyRow(RowOf(pens, sourceY + row) + sourceX, pixels,
+            RowOf(view, y + row) + x * view.bytesPerPixel, width);
+  }
   return 0;
 }
 
@@ -179,9 +246,19 @@
   BitmapHandle* copy = AllocBitmap(width, height, 0, nullptr);
   if (!copy) return kErrAllocBitmap;
   // Parts outside the output stay black.
-  int rc = output->color->kind == kKindColor
-               ? BlitBitmap(output->color, x, y, copy, 0, 0, width, height)
-               : kErrRange;
+  int rc;
+  switch (output->color->kind) {
+    case kKindColor:
+      rc = BlitBitmap(output->color, x, y, copy, 0, 0, width, height);
+      break;
+    case kKindIndex:
+      // The copy holds colours, not pens, so it can be used without the output's palette.
+      rc = CopyPensAsColors(output, x, y, copy, width, height);
+      break;
+    default:
+      rc = kErrRange;
+      break;
+  }
   if (rc) {
     FreeBitmap(copy);
     return rc;
@@ -231,13 +308,9 @@
 
 int GetDefaultPalette(uint32_t* out) {
   const OutputRecord* output = gCurrentOutput;
-  int count = PenCount(output);
-  // Always clears 256 entries, so the buffer must hold 256, and returns the palette depth, or 0
+  // Always writes 256 entries, so the buffer must hold 256, and returns the palette depth, or 0
   // for true colour.
-  std::memset(out, 0, 256 * sizeof(uint32_t));
-  if (!count) return 0;
-  std::memcpy(out, output->palette, count * sizeof(uint32_t));
-  return output->paletteDepth;
+  return ReadPenColors(output, out) ? output->paletteDepth : 0;
 }
 
 int PenMatches(int pen, uint32_t color) {
